Some of the display mode tests pack several unrelated cases into one body. The start-up and viewport tests clear the display settings by hand halfway through, and the font test swaps a pretended height for the real font. The unknown-code test checks only once, after three codes. When one of these fails, its name does not tell which case broke, and a later case can depend on what an earlier one left behind. Let independent cases run and report separately, and let an unknown code that switches be identified. Keep the expected values as they are.

The weakness is in how these tests are organised, not in what they expect. WithoutStartUpTheRealDesktopCountsAsInitial asks whether an 800x600 desktop matches index 1. It then pretends a 1280x1024 screen, calls resetDisplaySettingsForTests and checks a restore. VirtualModeFillsTheRealScreenWithBlackBars does the same with three situations: no virtual mode, bars at the sides, and bars above and below. A reset in the middle of a body marks the point where one test ends and another begins.

The manual reset duplicates work that the fixture already does. WelcomeTest::SetUp calls resetDisplaySettingsForTests before each test, then pretends a 1920x1080 screen and a 12 pixel font. If each case is its own TEST_F, it gets that clean state without asking for it, and no case relies on someone remembering the reset. A case that throws also no longer prevents the cases after it from running, as it does while they share a body.

I considered value-parameterised tests for the viewport cases, since they share a shape: screen size, code, scale and rectangle. With only two switched cases, a parameter struct and an instantiation would take more reading than the two bodies. The worked arithmetic in the comment would also move away from the expectations it explains. Plain TEST_F bodies let each comment cover exactly one case, and the test name can say which bars are meant, so the trailing comments on the switch calls become unnecessary.

The unknown codes are a different matter. A code that is ignored leaves nothing behind, so 0, 4 and -1 can share one screen and stay in a loop. What is wrong there is that displayModeChangeCount is read only after the loop, and that each value has its own int16_t cast inside the braces. I loop over plain ints, cast once at the call and check after each code, with the code in the failure message. I use ASSERT_EQ because the counter is cumulative: once one code has switched, the following checks would fail too and blame codes that did nothing.

As an example, suppose code 4 wrongly changed the mode once. With the present lines the single check after the loop reports a count of 1 instead of 0, and the reader has to try the codes one by one to find the culprit. With the new lines the check passes after code 0, fails after code 4 and prints "code 4", and the loop ends there.

For the viewport, take a fault that puts the picture at the top of the screen instead of centring it vertically. On 1280x1024 with code 3 the rectangle would start at y = 0 instead of 32, while the 1920x1080 case, whose y is 0 anyway, would still pass. Today that fails under a name that covers both shapes. Afterwards only the test for the taller screen fails, and the one for the wider screen stays green. The correct results do not move: scale 1.8 with QRect(240, 0, 1440, 1080), and scale 1.25 with QRect(0, 32, 1280, 960).

The font test gets a smaller split. Heights 16 and 17 are the two sides of one boundary, so they belong together and the test keeps its name. Passing std::nullopt asks a different question, namely whether the application font's pixel size is used when no height is pretended, and its result depends on the machine's font. It therefore gets its own test, which replaces the fixture's 12 pixel height before measuring.

Two points need care. The restore case must still run without RecordDisplaySettings, so it sets the screen size directly and does not go through useScreen; otherwise it would no longer cover the unrecorded state. The old black-bars test name disappears in favour of three specific names, so any test filter that spells it out would need updating, though I think such a filter is unlikely. The existing expectations all carry over with their values, and the only one that changes form is the count check, which becomes stricter by running once per code.

@@ -108,33 +108,44 @@
   EXPECT_FALSE(IsProjectResolutionActive(0));
 }
 
-// No settings were recorded here, so the current real size is what IsProjectResolutionActive and
-// RestoreDisplaySettings compare with.
+// No settings were recorded here, so the current real size is what IsProjectResolutionActive
+// compares with.
 TEST_F(DisplayModes, WithoutStartUpTheRealDesktopCountsAsInitial) {
   setRealScreenSizeForTests(QSize(800, 600));
   EXPECT_TRUE(IsProjectResolutionActive(1));
+}
+
+// No settings were recorded here either, so RestoreDisplaySettings goes back to the current real
+// size.
+TEST_F(DisplayModes, WithoutStartUpRestoreGoesBackToTheRealDesktop) {
   setRealScreenSizeForTests(QSize(1280, 1024));
-  resetDisplaySettingsForTests();
   SwitchDisplayResolution(1);
   RestoreDisplaySettings();
   EXPECT_EQ(DesktopWidth(), 1280);
   EXPECT_FALSE(VirtualDisplayMode().has_value());
 }
 
-// The scale is the smaller fit ratio. For 800x600 on 1920x1080 that is min(2.4, 1.8) = 1.8, which
-// gives 1440x1080 with x = (1920-1440)/2 = 240. For 1024x768 on 1280x1024 it is min(1.25, 1.33) =
-// 1.25, which gives 1280x960 with y = (1024-960)/2 = 32.
-TEST_F(DisplayModes, VirtualModeFillsTheRealScreenWithBlackBars) {
+// With no virtual mode active the viewport is the whole real screen, at scale 1.
+TEST_F(DisplayModes, WithoutAVirtualModeTheViewportIsTheRealScreen) {
   useScreen(1920, 1080);
   EXPECT_EQ(VirtualModeViewport(), QRect(0, 0, 1920, 1080));
   EXPECT_DOUBLE_EQ(VirtualModeScale(), 1.0);
-  SwitchDisplayResolution(2);  // 800x600: bars left and right
+}
+
+// The scale is the smaller fit ratio. For 800x600 on 1920x1080 that is min(2.4, 1.8) = 1.8, which
+// gives 1440x1080 with x = (1920-1440)/2 = 240.
+TEST_F(DisplayModes, VirtualModeOnAWiderScreenHasBarsLeftAndRight) {
+  useScreen(1920, 1080);
+  SwitchDisplayResolution(2);
   EXPECT_DOUBLE_EQ(VirtualModeScale(), 1.8);
   EXPECT_EQ(VirtualModeViewport(), QRect(240, 0, 1440, 1080));
-
-  resetDisplaySettingsForTests();
+}
+
+// For 1024x768 on 1280x1024 the smaller fit ratio is min(1.25, 1.33) = 1.25, which gives 1280x960
+// with y = (1024-960)/2 = 32.
+TEST_F(DisplayModes, VirtualModeOnATallerScreenHasBarsAboveAndBelow) {
   useScreen(1280, 1024);
-  SwitchDisplayResolution(3);  // 1024x768: bars above and below
+  SwitchDisplayResolution(3);
   EXPECT_DOUBLE_EQ(VirtualModeScale(), 1.25);
   EXPECT_EQ(VirtualModeViewport(), QRect(0, 32, 1280, 960));
 }
@@ -142,8 +153,11 @@
 // Only codes 1 to 3 switch; 0, 4 and -1 are ignored.
 TEST_F(DisplayModes, UnknownCodesDoNothing) {
   useScreen(1920, 1080);
-  for (int16_t code : {int16_t(0), int16_t(4), int16_t(-1)}) SwitchDisplayResolution(code);
-  EXPECT_EQ(displayModeChangeCount(), 0);
+  for (int code : {0, 4, -1}) {
+    SwitchDisplayResolution(static_cast<int16_t>(code));
+    // The count is cumulative, so stop at the first code that switched.
+    ASSERT_EQ(displayModeChangeCount(), 0) << "code " << code;
+  }
 }
 
 // A zero width is refused with a critical dialog and leaves virtual mode off.
@@ -177,13 +191,16 @@
   EXPECT_FALSE(VirtualDisplayMode().has_value());
 }
 
-// A font pixel height of 16 or less counts as small. With no height set for the test, the
-// application font's pixel size decides.
+// A font pixel height of 16 or less counts as small.
 TEST_F(DisplayModes, SixteenPixelFontsAreSmallSeventeenAreLarge) {
   setSystemFontPixelHeightForTests(16);
   EXPECT_TRUE(HasSmallFonts());
   setSystemFontPixelHeightForTests(17);
   EXPECT_FALSE(HasSmallFonts());
+}
+
+// With no height set for the test, the application font's pixel size decides.
+TEST_F(DisplayModes, WithoutAPretendedHeightTheApplicationFontDecides) {
   setSystemFontPixelHeightForTests(std::nullopt);
   const QFont font = QGuiApplication::font();
   EXPECT_EQ(HasSmallFonts(), QFontInfo(font).pixelSize() <= 16);
